Resources::list can return names that do not suit the loaders. A folder given as "Units/" yields "Units//Thug", which the cache treats as a different resource from "Units/Thug", so the same file is loaded twice. A file such as "a..b.json" is listed although the loaders refuse its name. Extra slashes in the folder should not reach the returned names, and names the loaders refuse should be left out.

Resources::list checks the folder with validName and then builds each result as folder + "/" + stem, using the folder text exactly as the caller wrote it. validName refuses an empty name, a leading slash, two dots, a backslash and a NUL, but it accepts a trailing or doubled slash. The file system ignores such slashes, so the directory opens normally and the extra slash survives only in the returned names. The stem is never checked, although the comment in the loop promises that the result for JSON files fits loadJson.

With a Thug.json in Units, list("Units/", ".json") gives "Units//Thug" today, while list("Units", ".json") gives "Units/Thug". Both names lead to the same file, but the cache compares names as text, so each spelling gets its own entry and its own object. The effects preview lists a folder held in effectsFolder and loads a template by its current name, so a trailing slash in that value probably ends up in the template's name too. In the second case, a file a..b.json in Units is listed as "Units/a..b", and validName rejects that text because of the two dots.

I clean the folder once, before the directory is opened, and use the cleaned text both for the path and for the names. The new lines give "Units/Thug" for "Units", "Units/" and "Units//", and a folder "fx//hits/" contributes "fx/hits". Making validName refuse extra slashes would be shorter, but list would then return nothing for a folder that works today, and direct loads with such a name would start to fail. Rewriting names inside the loaders would reach further, because a template keeps the name it was loaded with. The odd spelling arises in list, so I correct it there.

For the second case I pass the finished name through validName and skip the file when it fails. This reuses the rule the loaders apply, so the two cannot drift apart. Allowing two dots inside a file name would be the other way out, but the comment above validName says that refusing "a..b" is deliberate. The folder check stays first and still sees the caller's text, so "/Units" is refused as before and is not turned into "Units". The empty folder still means the resources root, and there the name is the bare stem. I leave a "." segment in a folder alone, since this change concerns slashes only.

A test should pin down that "Units/" and "Units//" return the same list as "Units", that a doubled slash inside a nested folder collapses, and that a..b.json is absent while its valid neighbours remain. It should also load a listed name and the plain spelling and expect the same shared object. The existing expectation that list("Units", ".json") equals {"Units/Thug"} still holds, because a folder without extra slashes passes through the cleaning unchanged.

@@ -32,6 +32,16 @@
     for (char c : name)
         if (c == '\\' || c == '\0') return false;
     return true;
+}
+
+// The file system ignores extra slashes, but the cache compares names as text, so a folder loses
+// them before names are built from it: "fx//hits/" gives "fx/hits".
+std::string tidyFolder(const std::string& folder) {
+    std::string out;
+    for (char c : folder)
+        if (c != '/' || (!out.empty() && out.back() != '/')) out += c;
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
 }
 }  // namespace
 
@@ -99,15 +109,20 @@
     // An empty folder means the resources root, though validName would refuse it.
     if (!folder.empty() && !validName(folder)) return out;
     std::error_code ec;
-    fs::path dir = Assets::path("resources/" + folder);
+    const std::string base = tidyFolder(folder);
+    fs::path dir = Assets::path("resources/" + base);
     // With the error code form, a missing folder gives an empty list and no exception.
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         // extension() includes the dot, so callers pass ".json", not "json".
         if (it->path().extension() != extension) continue;
         std::string stem = it->path().stem().string();
-        // For JSON files the result fits loadJson: knight.json in "units" becomes "units/knight".
-        out.push_back(folder.empty() ? stem : folder + "/" + stem);
+        // For JSON files the result fits loadJson: knight.json in "units" or "units/" becomes
+        // "units/knight".
+        std::string name = base.empty() ? stem : base + "/" + stem;
+        // The loaders refuse a name like "units/a..b", so such a file is not listed.
+        if (!validName(name)) continue;
+        out.push_back(name);
     }
     // Directory order is unspecified, so sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
